The host's unit tests cover turns on a shared line only for a fixed set of meters. They never exercise what a site reload does. A reload can add a meter to `Turns`, retire one, or cut short a wait in `Stopper`, and a mistake in any of these would pass unnoticed. Please add cases that pin down three things: added meters are due at once while the others keep their state, a removed meter is never due and never sets the next retry, and a reload request ends the wait without counting as a stop and is taken once.

The present `HostTurns` tests build a `Turns` with two meters and keep those two to the end. In `WithEveryMeterOfflineTheCycleWaitsForTheFirstRetry`, three failed rounds at `t0` take meter 0 offline, and three more at `t0 + 5s` do the same to meter 1. `next_due` is then checked. That covers scheduling for a fixed line, but the program also changes its set of meters while it runs.

Two members of `Turns` exist for that. `resize` grows the list for meters that a reload adds, and `retire` marks a removed meter so that it is never due again. On the waiting side, `Stopper` has `request_reload` and `take_reload`, and its `wait_until` is documented to end early with false when a reload is asked for. None of these four behaviours has a check here, although the file already includes both `turns.h` and `command_runner.h`.

The gap matters because faults here would be quiet. If `resize` reset the existing meters, an offline meter would look healthy after each reload, and its timeouts would slow every cycle again until three rounds in a row had failed. If a retired meter still counted in `next_due`, the loop would wake for a meter that takes no rounds. If a reload were reported as a stop, a request to read the site again would probably end the run.

I keep these as unit tests and do not drive a whole `meter-host` process with a signal. `Turns` takes the current time as an argument, so exact moments can be checked without sleeping. `Stopper` needs only a callback, and an empty lambda is enough. A process test would need a site file and a simulated line, and a failure in it would not say which of these rules broke.

For added meters, the useful starting state is a mixed one. Meter 0 is offline since `t0`, and meter 1 has two failures in a row but is still online. After `resize(3)`, meter 2 must be online and due at `t0`. Meter 0 must still be refused at `t0 + 29s` and allowed at `t0 + 30s`. One more failure of meter 1 must return `TurnChange::offline`, which shows that its count survived. A count that had been reset to zero would give `TurnChange::none` for that same call.

`resize` also ignores a count smaller than the present one, because indices stay valid when meters are removed. I pin that by calling `resize(1)` and asking whether meter 2 is due. If the list had shrunk, the `at` call inside `due` would throw, and the test would fail.

For a removed meter, a comparison with the existing test shows the effect. Today, with meter 0 offline at `t0` and meter 1 offline at `t0 + 5s`, `next_due(t0 + 6s)` gives `t0 + 30s`, which is meter 0's retry. In the new case meter 0 is retired, so the same question must give `t0 + 35s`, which is meter 1's retry. Once meter 1 is retired too, no meter has a retry left, and the answer is `Turns::Clock::time_point::max()`. That last value also guards the arithmetic: `retire` subtracts the retry interval from the maximum so that adding it back does not overflow. A further check at `t0 + 24h` shows that the retired meter does not become due after an ordinary retry interval.

For `Stopper`, I ask for the reload before waiting, so the test needs no second thread and has no race. The deadline is 30 seconds ahead. A false result alone is not enough, because a wait that ran to its deadline without a stop would return false as well. I therefore also check that the clock is still before the deadline when the wait returns. Then `requested()` must be false, the first `take_reload()` true and the second false. A real `request()` afterwards must make `wait_until` return true, so the two outcomes stay distinct.

Taking a meter offline is now needed in four places, two of them in the existing test as identical loops over `record`. A small helper, `take_offline`, can replace those loops and serve the new cases. It keeps the literal count of 3 instead of using `kFailedRoundsOffline`, so that a change of that constant still fails a test. It also expects `offline(meter)` to be true at the end, so a set-up that goes wrong is reported where it happens. The old loops made the same three calls with the same times, so the two `next_due` checks around them keep their meaning.

What remains is small. The new `Stopper` case names `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of relying on another header for it. The comment at the top lists what the file covers and should mention turns and site reloads. No program code has to change, since the new checks describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The bench host's pure parts: options, commands, line settings, timing,
-// log lines.
+// turns, site reloads, log lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "bench_backend.h"
@@ -263,6 +264,25 @@
   EXPECT_EQ(ioctl_line(801, cut), "ioctl 801 result 0, 2 bytes: 0xe794");
 }
 
+// A reload asked for ends the wait before its time without passing for a stop, and is handed out
+// once.
+TEST(HostStopper, AReloadEndsTheWaitAndIsTakenOnce) {
+  using namespace std::chrono_literals;
+  Stopper stopper([] {});
+  EXPECT_FALSE(stopper.take_reload()) << "none asked for yet";
+  stopper.request_reload();
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  EXPECT_FALSE(stopper.wait_until(until)) << "a reload is no stop";
+  // A wait that ran to its end would return false too, so the time is checked as well.
+  EXPECT_LT(std::chrono::steady_clock::now(), until);
+  EXPECT_FALSE(stopper.requested());
+  EXPECT_TRUE(stopper.take_reload());
+  EXPECT_FALSE(stopper.take_reload()) << "already taken";
+  stopper.request();
+  EXPECT_TRUE(stopper.requested());
+  EXPECT_TRUE(stopper.wait_until(until));
+}
+
 using kvtest::json;
 
 TEST(HostLineSettings, CommandLineOverConfigurationOverDefaults) {
@@ -345,6 +365,12 @@
   EXPECT_EQ(rtu_line::silence(19200, false).count(), 1822916);
   // Above 19200 baud the silence is a fixed 1750 µs, as Modbus RTU sets it.
   EXPECT_EQ(rtu_line::silence(38400, false), std::chrono::microseconds(1750));
+}
+
+// Three failed rounds of an online meter, all ending at `at`.
+void take_offline(Turns& turns, std::size_t meter, Turns::Clock::time_point at) {
+  for (int i = 0; i < 3; ++i) turns.record(meter, false, at);
+  EXPECT_TRUE(turns.offline(meter)) << "meter " << meter;
 }
 
 TEST(HostTurns, ThreeFailedRoundsInARowTakeAMeterOffline) {
@@ -375,11 +401,43 @@
   using namespace std::chrono_literals;
   Turns turns(2, 30s);
   const Turns::Clock::time_point t0{};
-  for (int i = 0; i < 3; ++i) turns.record(0, false, t0);
+  take_offline(turns, 0, t0);
   EXPECT_EQ(turns.next_due(t0 + 1s), t0 + 1s) << "meter 1 is online";
-  for (int i = 0; i < 3; ++i) turns.record(1, false, t0 + 5s);
+  take_offline(turns, 1, t0 + 5s);
   // Meter 0 went offline at t0 and meter 1 at t0 + 5 s, so the earliest retry is t0 + 30 s.
   EXPECT_EQ(turns.next_due(t0 + 6s), t0 + 30s);
+}
+
+TEST(HostTurns, AReloadAddsMetersAndLeavesTheOthersAsTheyWere) {
+  using namespace std::chrono_literals;
+  Turns turns(2, 30s);
+  const Turns::Clock::time_point t0{};
+  take_offline(turns, 0, t0);
+  for (int i = 0; i < 2; ++i) turns.record(1, false, t0);
+  turns.resize(3);
+  EXPECT_FALSE(turns.offline(2));
+  EXPECT_TRUE(turns.due(2, t0)) << "the new meter, at once";
+  // Meter 0 keeps its retry at t0 + 30 s, and meter 1 its two failures: a third takes it offline.
+  EXPECT_FALSE(turns.due(0, t0 + 29s));
+  EXPECT_TRUE(turns.due(0, t0 + 30s));
+  EXPECT_EQ(turns.record(1, false, t0 + 1s), TurnChange::offline);
+  // A smaller count drops no meter, since the indices stay.
+  turns.resize(1);
+  EXPECT_TRUE(turns.due(2, t0 + 1s));
+}
+
+TEST(HostTurns, AMeterRemovedByAReloadIsNeverDueAgain) {
+  using namespace std::chrono_literals;
+  Turns turns(2, 30s);
+  const Turns::Clock::time_point t0{};
+  turns.retire(0);
+  EXPECT_FALSE(turns.due(0, t0 + 24h));
+  EXPECT_EQ(turns.next_due(t0 + 1s), t0 + 1s) << "meter 1 is online";
+  take_offline(turns, 1, t0 + 5s);
+  EXPECT_EQ(turns.next_due(t0 + 6s), t0 + 35s) << "the retry of meter 1";
+  // With both meters removed no retry is left to wait for.
+  turns.retire(1);
+  EXPECT_EQ(turns.next_due(t0 + 6s), Turns::Clock::time_point::max());
 }
 
 TEST(HostLine, ReopeningBacksOffToThirtySeconds) {
